The registry settings tests run as a single executable against a single registry object. Nothing checks that install values belong to the executable that is running, or that stored settings are still there when the same file is opened again. Please cover both, along with replacing or emptying the install language and the length and control-character limits of the save folder name. The fixture also needs to be reliable: an install value that cannot be written must fail the test, and a test that stops early must not leave its executable path or cipher key to later tests.

The fixture sets up one situation. It creates one os::Registry over registry.cfg in a temporary folder, hands it to the engine, and sets the executable path to /games/demo/zarn. SetInstall then writes under a key whose last part is also zarn, spelled out as a literal. A comment warns that the path and the key have to agree, and the same key literal appears again near the end of the cipher test. A test that wants a second executable has no way to ask for one.

That matters because the install key is defined as a fixed prefix followed by the executable's file name. With only zarn in play, an engine that ignores the executable and always uses the zarn key gives the expected answers. The dependence on the executable is the interesting part of GetInstallKey, so the tests need at least two names and a switch between them.

The second gap is persistence. These settings exist so that a later run finds them, yet the only registry object a test uses is the one made in SetUp. os::Registry is documented as reading and writing its file, so a second object over the same file should see what the first one wrote. A test that replaces the object checks that directly, and also checks that the engine follows the pointer it was given last.

There are two weaknesses in the fixture itself. SetInstall drops the result of WriteString, although that call returns an os::OsError. In the save folder test, most cases expect an empty name. If storing "." failed after ".." had been stored, the engine would read ".." and still return an empty name, so the "." case would pass without being tried. Expecting os::OsError::Ok inside SetInstall turns that into a failure at the place where it happens.

The other weakness is cleanup. CipherKeySetting::Reset is the last statement of the cipher test, just after an ASSERT_EQ. An ASSERT that fails returns from the test body, so the reset is skipped and the process keeps whatever key was set. Moving the reset to TearDown fixes this, because GoogleTest runs TearDown after a fatal failure in the body as well. The executable path has the same problem: SetUp sets it and TearDown leaves it, so I save the previous path and restore it there.

For the two situations I add two small fixture operations. RunAs takes an executable name, sets the path under /games/demo/, and records the matching install key. Since one argument produces both, they cannot drift apart, and the old warning is no longer needed. SetInstall and the new ReadInstall both use the recorded key, which also removes the second copy of the literal from the cipher test.

It is tempting to let SetInstall ask GetInstallKey for the key instead. I decide against it, because the tests would then write and read through the same function, and a wrong key would agree with itself. RunAs builds the expected key independently, and the new executable test compares GetInstallKey with it for the second name and with a full literal for zarn.

StartAgain opens the file with a new registry, and SetUp uses it for the first one too. The order inside it matters, because the engine holds a bare pointer. The new object is created first, then handed to the engine, and only then does the assignment destroy the old one. Assigning first would leave the engine with a dangling pointer for a moment. The folder member stays declared before the registry member, so the file's folder still outlives the registry.

In the executable test, zarn gets the language french and the save folder name My Game. Under the present fixture those are the only values there could be, because SetInstall always writes to the zarn key. With RunAs("other"), the install key ends in other and GetRegistrySaveFolderName should be empty, since nothing is stored there. After german is stored for other, GetInstallLanguage should give german, and switching back to zarn should give french and My Game again. Switching back is what shows that neither executable overwrote the other's values.

I leave one check out on purpose. Before other has any install value, GetInstallLanguage falls back to the user's language, which depends on the machine. That could happen to be french, so asserting that it differs from zarn's value would be fragile. The existing language test already checks that the fallback is not empty, so the new test looks at the language only after it has stored one.

The persistence test stores the user value Name as first, together with an install language and a save folder name, and reads all three through a fresh registry. It then changes Name to second and opens the file once more. The expected results are second for Name and still french for the language. This second round matters because a write replaces the file, so it has to carry along values that it did not touch.

The language test currently stops at french. I extend it with german, which has to replace french, and then with an empty text, which has to give an empty language. The empty text differs from a missing install key: the key exists here, so falling back to the user's language would be wrong.

For the save folder name, the engine's interface promises a plain name under 1024 bytes with no control bytes. A name of 1023 characters should therefore come back whole, while 1024 characters should give an empty name, and "My\nGame" should be refused for its line break. I choose the line break because the settings file format has an escape for it, so the value should reach the engine intact. The 1023-character name comes after several refused values, which also shows that a refusal does not affect the next good value.

The existing checks keep their meaning. In the cipher test, the stored value is still compared with tooLong, and ReadInstall itself expects os::OsError::Ok, so a missing value still fails. That expectation is no longer fatal, but the only statement after it is the comparison, which fails too on an empty string. No engine code changes, and the expected values come from the documented behaviour of these functions, so the suite should pass as the engine stands; running it remains the final check.

@@ -2,9 +2,10 @@
  * Tests the settings an engine reads from its registry: a user's own values, the install language,
  * the save folder name and the stream cipher key. The fixture keeps a registry in a file of a
  * temporary folder, hands it to the engine as a bare pointer and takes it back before the registry
- * dies. Install values go straight into that registry through SetInstall, while user values go
- * through the engine's own setters. The cipher test also needs a stream file written under one key
- * and read under others, so the order of its steps matters.
+ * dies. Install values go straight into that registry through SetInstall, under the key of the
+ * executable RunAs named last, while user values go through the engine's own setters. The cipher
+ * test also needs a stream file written under one key and read under others, so the order of its
+ * steps matters.
  */
 #include "app/host/GameNames.h"
 #include "app/host/RegistrySettings.h"
@@ -16,6 +17,9 @@
 #include "meta/CipherKeySetting.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +27,47 @@
 protected:
     void SetUp() override
     {
-        // The folder is declared before the registry, so it is destroyed after the registry whose
-        // file it holds.
-        registry = std::make_unique<os::Registry>(folder / "registry.cfg");
-        SetRegistryForEngine(registry.get());
-        // The last part of this path, "zarn", is also the last part of the key SetInstall writes
-        // under; the two have to agree.
-        GameNames::SetExecutablePath("/games/demo/zarn");
-    }
-    void TearDown() override { SetRegistryForEngine(nullptr); }
+        StartAgain();
+        oldExecutablePath = GameNames::GetExecutablePath();
+        RunAs("zarn");
+    }
+    // Runs after a failed ASSERT too, so the tests that follow never meet this one's path or key.
+    void TearDown() override
+    {
+        SetRegistryForEngine(nullptr);
+        GameNames::SetExecutablePath(oldExecutablePath.CStr());
+        CipherKeySetting::Reset();
+    }
+    // Opens the settings file with a new registry, as the game's next run does. The engine gets
+    // the new registry before the old one is destroyed.
+    void StartAgain()
+    {
+        auto next = std::make_unique<os::Registry>(folder / "registry.cfg");
+        SetRegistryForEngine(next.get());
+        registry = std::move(next);
+    }
+    // The key is built here and not taken from GetInstallKey, so that a wrong key there shows.
+    void RunAs(const std::string& executable)
+    {
+        GameNames::SetExecutablePath(("/games/demo/" + executable).c_str());
+        installKey = "Software\\Corvane Games\\" + executable;
+    }
     void SetInstall(const char* name, const char* value)
     {
-        registry->WriteString(os::RegistryHive::LocalMachine, "Software\\Corvane Games\\zarn", name, value);
-    }
+        EXPECT_EQ(registry->WriteString(os::RegistryHive::LocalMachine, installKey, name, value), os::OsError::Ok);
+    }
+    std::string ReadInstall(const char* name)
+    {
+        std::string stored;
+        EXPECT_EQ(registry->ReadString(os::RegistryHive::LocalMachine, installKey, name, stored), os::OsError::Ok);
+        return stored;
+    }
+    // The folder is declared before the registry, so it is destroyed after the registry whose
+    // file it holds.
     TempFolder folder;
     std::unique_ptr<os::Registry> registry;
+    std::string installKey;
+    String oldExecutablePath;
 };
 
 TEST_F(RegistrySettingsTest, UserSettingsReadBackAsText)
@@ -54,6 +84,25 @@
     EXPECT_EQ(out.Length(), 255u);
 }
 
+TEST_F(RegistrySettingsTest, SettingsAreThereInTheNextRun)
+{
+    ASSERT_TRUE(SetUserSettingString("Demo", "Name", "first"));
+    SetInstall("Language", "french");
+    SetInstall("SaveGameFolderName", "My Game");
+    StartAgain();
+    String out;
+    ASSERT_TRUE(GetUserSetting("Demo", "Name", out));
+    EXPECT_STREQ(out.CStr(), "first");
+    EXPECT_STREQ(GetInstallLanguage().CStr(), "french");
+    EXPECT_STREQ(GetRegistrySaveFolderName().CStr(), "My Game");
+    // A later write replaces its own value and keeps the others.
+    ASSERT_TRUE(SetUserSettingString("Demo", "Name", "second"));
+    StartAgain();
+    ASSERT_TRUE(GetUserSetting("Demo", "Name", out));
+    EXPECT_STREQ(out.CStr(), "second");
+    EXPECT_STREQ(GetInstallLanguage().CStr(), "french");
+}
+
 TEST_F(RegistrySettingsTest, InstallLanguage)
 {
     // This check has to come first, since the first SetInstall below makes the key exist.
@@ -62,10 +111,16 @@
     EXPECT_TRUE(GetInstallLanguage().Empty());   // a key without "Language"
     SetInstall("Language", "french");
     EXPECT_STREQ(GetInstallLanguage().CStr(), "french");
+    SetInstall("Language", "german");
+    EXPECT_STREQ(GetInstallLanguage().CStr(), "german");
+    SetInstall("Language", "");
+    EXPECT_TRUE(GetInstallLanguage().Empty());   // the key exists: no user's language instead
 }
 
 TEST_F(RegistrySettingsTest, SaveFolderNameIsOneFolderNameOnly)
 {
+    const std::string longest(1023, 'n');  // a name has to be under 1024 bytes
+    const std::string tooLong(1024, 'n');
     struct Case {
         const char* value;
         const char* used;
@@ -73,12 +128,31 @@
     const Case cases[] = {
         {"My Game", "My Game"}, {"..", ""},       {".", ""},        {"../../etc", ""},
         {"a/b", ""},            {"a\\b", ""},     {"/abs", ""},     {"c:games", ""},
-        {"", ""},
+        {"", ""},               {"My\nGame", ""},
+        {longest.c_str(), longest.c_str()},       {tooLong.c_str(), ""},
     };
     for (const Case& c : cases) {
         SetInstall("SaveGameFolderName", c.value);
         EXPECT_STREQ(GetRegistrySaveFolderName().CStr(), c.used) << c.value;
     }
+}
+
+TEST_F(RegistrySettingsTest, InstallValuesBelongToOneExecutable)
+{
+    EXPECT_STREQ(GetInstallKey().CStr(), "Software\\Corvane Games\\zarn");
+    SetInstall("Language", "french");
+    SetInstall("SaveGameFolderName", "My Game");
+
+    RunAs("other");
+    EXPECT_STREQ(GetInstallKey().CStr(), installKey.c_str());
+    EXPECT_TRUE(GetRegistrySaveFolderName().Empty());
+    SetInstall("Language", "german");
+    EXPECT_STREQ(GetInstallLanguage().CStr(), "german");
+
+    // The first executable still has its own values.
+    RunAs("zarn");
+    EXPECT_STREQ(GetInstallLanguage().CStr(), "french");
+    EXPECT_STREQ(GetRegistrySaveFolderName().CStr(), "My Game");
 }
 
 namespace {
@@ -139,10 +213,5 @@
         EXPECT_EQ(line.text.find("kkkk"), std::string::npos) << line.text;
     }
     // Reading the setting never writes it back.
-    std::string stored;
-    ASSERT_EQ(registry->ReadString(os::RegistryHive::LocalMachine, "Software\\Corvane Games\\zarn", "Cipher Key", stored),
-              os::OsError::Ok);
-    EXPECT_EQ(stored, tooLong);
-    // The key is not held by the fixture, so it is put back here for the tests that follow.
-    CipherKeySetting::Reset();
-}
+    EXPECT_EQ(ReadInstall("Cipher Key"), tooLong);
+}
